Every clock face in these tests is read in UTC, so a tile that ignored its zone and always showed UTC would pass them. Please cover local time away from UTC. For a zone ahead of UTC and one behind it, the tests should pin the digits in 24-hour and 12-hour time, the AM/PM marker and the date line, including a day and a month that change because of the zone. They should also show that a placed clock uses its wall clock's zone, and takes a new zone at the next tick within the same minute.

The zone is an argument of both ClockWidget::face and ClockWidget::dateLine, yet the tests only ever pass the constant utc. The moments are built with Qt::UTC as well, so the time stored in the QDateTime and the time in the requested zone are always the same. A function that formatted the QDateTime as it stands and dropped its zone argument would therefore give every expected text. This is the gap I want to close, because local time is what a user actually reads on this tile.

The present values show it clearly. evening() is 21:05:09 UTC on Friday 15 March 2024, and dateLine(evening(), utc) in English gives "Friday, 15 Mar" whether or not the zone is applied. In a zone five and a half hours ahead, the same moment is 02:35:09 on Saturday, so the correct line is "Saturday, 16 Mar". Code that ignored the zone would still return the Friday, and the new expectation would fail as it should.

I need one zone on each side of UTC, because a sign error or a lost offset can hide when only one direction is tried. I take fixed offsets, plus 5:30 and minus 3:30, built with the QTimeZone constructor that takes seconds. Named regions would bring daylight saving into play, but they depend on the time zone data of the machine that runs the tests. That would make a simple check fragile, and the question here is only whether the offset reaches the text.

The half hours are deliberate. With a whole-hour offset the minutes would stay at 05, and only the hour could reveal a mistake. With these offsets evening() reads 02:35 ahead and 17:35 behind, so the hours and the minutes both have to come from the zone. The seconds stay at 09 in both, which is also worth pinning, since a zone must not disturb them.

For the face I compare complete ClockFace values instead of single members. In 24-hour time the wide face ahead of UTC is "02:35", "09", no marker, and the date line of that zone. In 12-hour time it becomes "2:35" with the marker that AppSettings gives for the same moment and zone. Behind UTC the digits are "17:35" and "5:35". The digits are literals, so the expectation does not simply repeat the calculation it is meant to check.

The marker and the date depend on the default locale, so I do not write them as literals in the face test. Comparing the marker with settings.meridiem has a weakness, though: if both sides ignored the zone, they would agree. I therefore also require that the marker ahead of UTC differs from the one in UTC. The moment is before noon in the first and after noon in the second, so the two symbols have to be different.

The date line accepts a locale, so there the full English text can stand as a literal. Besides the Saturday above, I want the opposite direction: one second past midnight on 16 March in UTC is still "Friday, 15 Mar" in the zone behind. I also want a month boundary. 21:05:09 UTC on 31 March is already "Monday, 1 Apr" in the zone ahead, and this pins a single-digit day without a leading zero as well, which a date such as the 15th or the 16th cannot do.

One more property of dateLine deserves a case. Its date is a moment, and the zone it happens to carry should not matter. evening() converted to the zone ahead carries Saturday in its own calendar, but read in UTC it must still give "Friday, 15 Mar". Without this case, an implementation that trusted the calendar of the QDateTime could go unnoticed whenever that calendar is not UTC.

The static functions are only half of the story, because the view has to choose the zone itself. The existing tick test builds a context without a clock, and TileView documents UTC as the zone in that situation, so that test says nothing about a real zone. I leave its checks alone and only state the reason for UTC in its comment. A separate view test then gives the context a ManualWallClock in the zone ahead, and expects the placed tile to show "02:35" as soon as it is shown.

A move to another zone is the more interesting case for the view. ClockWidgetView keeps the minute its hours and date were made for, together with the zone offset, so that it need not rebuild them every second. If the offset were missing from that comparison, a traveller's clock would keep the old hour until the minute turned. I therefore change the zone and advance the clock by a single second. The moment goes from 21:05:09 to 21:05:10 UTC, inside one minute, and the digits must go from "02:35" to "17:35" while the seconds become "10".

That test does not need to wait for a timer. TickCoordinator publishes the present time at once when it is switched on, so switching it on and straight off again delivers exactly one tick and leaves no timer running. I advance the clock by a second before that so that the published time really is a new one. I make no claim about what the tile shows between the change of zone and the tick, since nothing promises a redraw at that point.

The comments have to stay true as well. The note above utc says that the faces below are read in UTC, which will hold only for most of them, and the description of evening() as local time on a Friday sits above the wrong declaration and becomes misleading once there are several zones. I move it to the function and name UTC in it. The file's opening comment gets a short mention of the zone cases. No existing check changes, and the new ones need no additional include, because ClockWidget.h already brings in QTimeZone.

@@ -4,7 +4,8 @@
  * compare what the widget shows with that same result. The last tests follow a choice in
  * ClockSettingsView through its commit callback into GridStore and the JSON file, and back into a
  * new view. Time comes from manual clocks and preferences from scoped defaults, so no result
- * depends on the real time of day.
+ * depends on the real time of day. Most faces are read in UTC; the zone cases read fixed moments
+ * in a zone ahead of UTC and in one behind it.
  */
 #include "Widgets/Time/ClockWidget.h"
 
@@ -43,10 +44,14 @@
     return i;
 }
 
-// 21:05:09 local time on a Friday.
-// The faces below are read in UTC, the zone of a manual wall clock that names none.
+// Most faces below are read in UTC, the zone of a manual wall clock that names none.
 const QTimeZone utc = QTimeZone::utc();
-
+// Fixed offsets need no time zone data. The half hours make the minutes depend on the zone too:
+// evening() is 02:35:09 on Saturday in the first and 17:35:09 on Friday in the second.
+const QTimeZone aheadOfUtc(5 * 3600 + 30 * 60);
+const QTimeZone behindUtc(-(3 * 3600 + 30 * 60));
+
+// 21:05:09 UTC on a Friday.
 // An evening hour makes the 12-hour and 24-hour texts differ, and the single-digit minute and
 // second show whether they are padded with a zero.
 QDateTime evening()
@@ -157,6 +162,33 @@
     EXPECT_TRUE(banner.date.has_value());
 }
 
+TEST(ClockWidget, FaceReadsTheMomentInTheZoneGiven)
+{
+    ScopedDefaults defaults;
+    AppSettings settings{defaults};
+    const QDateTime at = evening();
+    const struct Case {
+        const char* what;
+        QTimeZone zone;
+        QString time24;
+        QString time12;
+    } cases[] = {
+        {"ahead of UTC", aheadOfUtc, QStringLiteral("02:35"), QStringLiteral("2:35")},
+        {"behind UTC", behindUtc, QStringLiteral("17:35"), QStringLiteral("5:35")},
+    };
+    for (const Case& c : cases) {
+        const QString date = ClockWidget::dateLine(at, c.zone);
+        settings.setClock24h(true);
+        EXPECT_EQ(ClockWidget::face(at, c.zone, WidgetSize::wide, &settings),
+                  (ClockFace{c.time24, QStringLiteral("09"), std::nullopt, date})) << c.what;
+        settings.setClock24h(false);
+        EXPECT_EQ(ClockWidget::face(at, c.zone, WidgetSize::wide, &settings),
+                  (ClockFace{c.time12, QStringLiteral("09"), settings.meridiem(at, c.zone), date})) << c.what;
+    }
+    // The same moment is before noon in one zone and after noon in the other.
+    EXPECT_NE(settings.meridiem(at, aheadOfUtc), settings.meridiem(at, utc));
+}
+
 TEST(ClockWidget, DateLineNamesWeekdayDayAndShortMonth)
 {
     // The locale supplies the names, while the order of weekday, day and month stays the same:
@@ -172,6 +204,17 @@
     // change.
     EXPECT_EQ(ClockWidget::dateLine(QDateTime(QDate(2024, 3, 16), QTime(0, 0, 1), Qt::UTC), utc, QLocale(QLocale::English)),
               QStringLiteral("Saturday, 16 Mar"));
+    // The zone decides the day: a UTC evening is the next day ahead of UTC, and the first second
+    // of a UTC day is still the day before behind it.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(ClockWidget::dateLine(evening(), aheadOfUtc, english), QStringLiteral("Saturday, 16 Mar"));
+    EXPECT_EQ(ClockWidget::dateLine(QDateTime(QDate(2024, 3, 16), QTime(0, 0, 1), Qt::UTC), behindUtc, english),
+              QStringLiteral("Friday, 15 Mar"));
+    // The month can change with the day, and a single-digit day has no leading zero.
+    EXPECT_EQ(ClockWidget::dateLine(QDateTime(QDate(2024, 3, 31), QTime(21, 5, 9), Qt::UTC), aheadOfUtc, english),
+              QStringLiteral("Monday, 1 Apr"));
+    // The zone that the date itself carries does not matter, only its moment.
+    EXPECT_EQ(ClockWidget::dateLine(evening().toTimeZone(aheadOfUtc), utc, english), QStringLiteral("Friday, 15 Mar"));
     // An invalid time gives an empty line, not a made-up date.
     EXPECT_TRUE(ClockWidget::dateLine(QDateTime(), utc).isEmpty());
 }
@@ -198,7 +241,7 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     // The expected face is built from ticker.now(), because the view follows the coordinator's
-    // time and not the wall clock directly.
+    // time and not the wall clock directly. The context names no clock, so the zone is UTC.
     EXPECT_EQ(view.face(), ClockWidget::face(ticker.now(), utc, WidgetSize::wide, &settings));
 
     // Seconds, marker and digits sit on one baseline; the date line lies below them.
@@ -246,6 +289,38 @@
     settings.setClock24h(true);
     EXPECT_FALSE(view.face().meridiem.has_value());
     EXPECT_EQ(view.timeText(), settings.hourMinute(ticker.now(), utc));
+}
+
+TEST(ClockWidgetView, ShowsTheZoneOfItsClockAndFollowsAMoveToAnother)
+{
+    ScopedDefaults defaults;
+    AppSettings settings{defaults};
+    QTemporaryDir themeFolder;
+    ThemeStore theme{defaults, themeFolder.filePath(QStringLiteral("theme.json"))};
+    ManualWallClock wallClock(evening(), aheadOfUtc);
+    TickCoordinator ticker{wallClock};
+    TileContext env;
+    env.appSettings = &settings;
+    env.themeStore = &theme;
+    env.clock = &wallClock;
+    env.tickCoordinator = &ticker;
+
+    ClockWidgetView view(env, WidgetSize::wide, clockInstance());
+    view.resize(140, 54);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    EXPECT_EQ(view.timeText(), QStringLiteral("02:35"));
+    EXPECT_EQ(view.face(), ClockWidget::face(ticker.now(), aheadOfUtc, WidgetSize::wide, &settings));
+
+    // The next tick falls in the same minute, so only the zone can change the hours and minutes.
+    // Switching the coordinator on publishes the time at once; no timer has to run out.
+    wallClock.setTimeZone(behindUtc);
+    wallClock.advance(1);
+    ticker.setActive(true);
+    ticker.setActive(false);
+    EXPECT_EQ(view.timeText(), QStringLiteral("17:35"));
+    EXPECT_EQ(view.secondsText(), QStringLiteral("10"));
+    EXPECT_EQ(view.face(), ClockWidget::face(ticker.now(), behindUtc, WidgetSize::wide, &settings));
 }
 
 // A tile that is kept while its options change (TileView::setInstance) draws at once what a tile
